The SNTP fuzz harness spells out the packet's timestamp layout as raw byte positions wherever it compares a time. It also states the rule for what counts as an answer to our request three times, once per verdict. This makes the checks hard to read and easy to get unevenly right. The originate time, for instance, is compared by its seconds alone, so a misread fraction can pass as an ignored datagram. Please remove the repetition and have the originate time compared in full. Every property checked today must still be checked.

The harness reads timestamps out of raw bytes with be32, one 32-bit half at a time. The request check reads positions 40 and 44, the assignment to ours reads 24 and 28, and the field checks after parseAnswer read 24, 40 and 44. A reader has to know that 24 is the originate field and 40 the transmit field, and that the second number of each pair is always the first plus four. Nothing in those lines says so.

The repetition has already led to an uneven check. The transmit time is compared by seconds and by fraction, but the originate time only by a.originate.seconds against be32(datagram, 24). That matters because the originate time decides whether a datagram answers us at all. Suppose parseAnswer read the originate seconds correctly but the fraction wrongly. The answer would then not match ours, the verdict would be Ignored, and the check in the Ignored case would agree, because it uses the same wrong a.originate.

Here is an example. Take a control byte of 1 and a 48-byte datagram whose byte 0 is 0x24, which gives leap 0 and mode 4, with stratum 2, a non-zero transmit time, originate seconds 0xE0000000 and originate fraction 0x80000000. ours then takes both originate halves from the datagram. With a parser that left the fraction at 0, a.originate would be 0xE0000000 and 0, so it would differ from ours and the verdict would be Ignored. The present lines accept that: the seconds agree, and the Ignored case finds that the originate time is not ours. Comparing the whole timestamp stops the run at the originate field. With a correct parser both halves agree, and the datagram goes on to the Accepted checks as it does now.

The cure for the first repetition is a small helper that returns a Timestamp from a byte position, plus two named positions for the originate and transmit fields. Timestamp already has an operator== that compares both halves, so each field check becomes one comparison and cannot forget the fraction. be32 stays as the building block under the helper. I keep the positions as constants in the harness, because the expected bytes should be worked out independently of the parser under test.

The second repetition is the rule for an answer to our request: mode is ModeServer and the originate time equals ours. The Accepted case requires it, the Refused case requires it again, and the Ignored case requires its negation in De Morgan form. These are three views of one statement, namely that a verdict is something other than Ignored exactly when the datagram answers us. I want to compute that condition once and compare it with the verdict before the switch.

This equivalence loses nothing. If the verdict is Accepted or Refused, the left side is true, so the condition has to hold, as both cases demand today. If the verdict is Ignored, the left side is false, so the condition has to fail, as that case demands today. For a datagram with mode 3, the condition is false and only Ignored passes, under both the present and the new lines. For one with mode 4 and a matching originate time, Ignored fails under both.

What remains of the Accepted case is a run of checks on the Answer alone: reason, leap, stratum, a non-zero transmit time, and the way unixMs stands for the same second and millisecond. None of them needs ours or the datagram once the shared rule has moved out. They fit a function of their own beside checkClock, which already has that shape. The braces around the case, needed only for the local again, go away too.

I considered replacing the switch with two if statements, since the Ignored case is left with nothing but a break. I prefer to keep the switch. It names all three verdicts, so if another enumerator is ever added to Verdict, a compiler that warns about unhandled enumerators points at this spot. An if chain would let it through silently.

Two boundaries need care. The size test of 32 before ours is taken from the datagram has to stay, because the helper reads eight bytes from position 24 and so needs bytes 24 to 31. The field checks read up to byte 47, which is safe only for a datagram of at least Size bytes. Shorter ones are probably dealt with before that point, so the new comparisons stay where the old ones are.

The visible effects are small. FUZZ_CHECK prints the text of the failed condition, so some failures will show a different expression, and a verdict that breaks the shared rule is caught before the switch looks at the reason. The input format is untouched, so saved inputs keep their meaning. As a test of the change, replaying such inputs should still pass, since the one stricter check asks only that the originate fraction be read as it stands in the packet.

@@ -21,10 +21,19 @@
 
 constexpr qint64 kEraMs = (qint64(1) << 32) * 1000;
 
+// Where the timestamps start in the packet.
+constexpr int kOriginateAt = 24;
+constexpr int kTransmitAt = 40;
+
 quint32 be32(const QByteArray &d, int at)
 {
     return quint32(uchar(d[at])) << 24 | quint32(uchar(d[at + 1])) << 16 |
            quint32(uchar(d[at + 2])) << 8 | quint32(uchar(d[at + 3]));
+}
+
+Timestamp timestampAt(const QByteArray &d, int at)
+{
+    return {be32(d, at), be32(d, at + 4)};
 }
 
 void checkClock(qint64 unixMs)
@@ -40,6 +49,22 @@
         FUZZ_CHECK(back == unixMs);
 }
 
+// What an accepted answer promises beyond being ours: a synchronised server
+// and a usable time.
+void checkAccepted(const Answer &a)
+{
+    FUZZ_CHECK(a.reason == Reason::None);
+    FUZZ_CHECK(a.leap != LeapAlarm && a.stratum >= 1 && a.stratum <= MaxStratum);
+    FUZZ_CHECK(!a.transmit.isZero());
+    FUZZ_CHECK(a.unixMs == toUnixMs(a.transmit));
+    // The ms reading stands for the same second and the same millisecond.
+    const Timestamp again = fromUnixMs(a.unixMs);
+    FUZZ_CHECK(again.seconds == a.transmit.seconds);
+    FUZZ_CHECK(toUnixMs(again) == a.unixMs);
+    FUZZ_CHECK(again.fraction <= a.transmit.fraction);
+    FUZZ_CHECK(a.transmit.fraction - again.fraction < 4294968u); // under 1 ms
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,13 +78,13 @@
     const Timestamp sent = fromUnixMs(clock);
     const QByteArray request = buildRequest(sent);
     FUZZ_CHECK(request.size() == Size && uchar(request[0]) == RequestFlags);
-    FUZZ_CHECK(be32(request, 40) == sent.seconds && be32(request, 44) == sent.fraction);
+    FUZZ_CHECK(timestampAt(request, kTransmitAt) == sent);
     // Our own request coming back is no answer.
     FUZZ_CHECK(parseAnswer(request, sent).verdict == Verdict::Ignored);
 
     Timestamp ours = sent;
     if ((control & 1) && datagram.size() >= 32)
-        ours = {be32(datagram, 24), be32(datagram, 28)};
+        ours = timestampAt(datagram, kOriginateAt);
     const Answer a = parseAnswer(datagram, ours);
     FUZZ_CHECK(!reasonText(a.reason).isEmpty() || a.reason == Reason::None);
     if (datagram.size() < Size) {
@@ -68,29 +93,18 @@
     }
     FUZZ_CHECK(a.mode == (uchar(datagram[0]) & 7) && a.leap == uchar(datagram[0]) >> 6);
     FUZZ_CHECK(a.stratum == uchar(datagram[1]));
-    FUZZ_CHECK(a.originate.seconds == be32(datagram, 24));
-    FUZZ_CHECK(a.transmit.seconds == be32(datagram, 40) &&
-               a.transmit.fraction == be32(datagram, 44));
+    FUZZ_CHECK(a.originate == timestampAt(datagram, kOriginateAt));
+    FUZZ_CHECK(a.transmit == timestampAt(datagram, kTransmitAt));
+    // Ignored is the verdict on exactly those datagrams that do not answer us.
+    const bool answersUs = a.mode == ModeServer && a.originate == ours;
+    FUZZ_CHECK((a.verdict != Verdict::Ignored) == answersUs);
     switch (a.verdict) {
-    case Verdict::Accepted: {
-        FUZZ_CHECK(a.reason == Reason::None);
-        FUZZ_CHECK(a.mode == ModeServer && a.originate == ours);
-        FUZZ_CHECK(a.leap != LeapAlarm && a.stratum >= 1 && a.stratum <= MaxStratum);
-        FUZZ_CHECK(!a.transmit.isZero());
-        FUZZ_CHECK(a.unixMs == toUnixMs(a.transmit));
-        // The ms reading stands for the same second and the same millisecond.
-        const Timestamp again = fromUnixMs(a.unixMs);
-        FUZZ_CHECK(again.seconds == a.transmit.seconds);
-        FUZZ_CHECK(toUnixMs(again) == a.unixMs);
-        FUZZ_CHECK(again.fraction <= a.transmit.fraction);
-        FUZZ_CHECK(a.transmit.fraction - again.fraction < 4294968u); // under 1 ms
+    case Verdict::Accepted:
+        checkAccepted(a);
         break;
-    }
     case Verdict::Ignored:
-        FUZZ_CHECK(a.mode != ModeServer || !(a.originate == ours));
         break;
     case Verdict::Refused:
-        FUZZ_CHECK(a.mode == ModeServer && a.originate == ours);
         FUZZ_CHECK(a.reason == Reason::Unsynchronised || a.reason == Reason::BadStratum ||
                    a.reason == Reason::NoTransmitTime);
         break;
